In the backup and restore window the user has to know a backup's file name and type it into the Súbor field, because the window offers no way to see which backups the folder holds. A mistyped name is easy to produce. Let the user pick one of the folder's .fbk files from that field, newest first. Cancelling should keep the typed name, and a folder without such files should be reported.

The eSubor field is created as a required TIBEdit, gets its object name and goes into the form beside eAdresar. Nothing there connects the field to the contents of the folder. The folder field does not accept focus, so it does not help the user look around either. For a restore this is awkward, since the name must match a file that already exists and the user has to recall it exactly.

TIBEdit already has what I need: setButtonVisible shows its "..." button, and OnButtonClick is the event for it. I prefer this to a general file dialog, because such a dialog would let the user walk into another folder while the window takes only a name relative to eAdresar. A completer on the field would also be possible, but it reacts to typing and so helps little when the field already holds a full name or when the user does not know how the name begins. A short list in QInputDialog::getItem, not editable, shows the available names directly. The control's declaration suggests that a click on the button calls OnButtonClick, but that should be confirmed by running the window.

The list contains only files matching *.fbk, the extension of kDefaultName, sorted with QDir::Time so the most recent one comes first. Suppose the folder holds Evidencia.fbk, a newer Evidencia-maj.fbk and a text file, and the field says Evidencia.fbk. Today the user has to type Evidencia-maj.fbk by hand. With the change, the button offers Evidencia-maj.fbk and then Evidencia.fbk, with the second one preselected because it matches the field; accepting the first puts Evidencia-maj.fbk into eSubor. If the field says stara, indexOf gives -1, and qMax turns that into 0, so the newest backup is preselected.

A missing folder and a folder without .fbk files both give an empty list. An empty selection dialog would be confusing, so I show a plain information message naming the folder instead. In that case, and when the dialog is cancelled, the helper returns an empty string and the handler leaves the field untouched. This matters because the field is required, and clearing it would lose a name the user had typed. A backup saved under another extension is not offered, but its name can still be typed, since the field stays editable. The folder is read from eAdresar at the moment of the click, because the constructor sets up the handler before the form is filled.

The helper needs only the parent widget, the folder and the current name, so it can live in the unnamed namespace and the class declaration stays as it is. A test should use a temporary folder with two .fbk files of different modification times plus an unrelated file, and check the order, the preselection and the accepted name. It should also check that cancelling keeps the text, and that an empty folder produces the message without changing the field.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
@@ -34,6 +35,24 @@
 
 const QString kRememberedName = QStringLiteral("ObjednavkyBackup");
 const QString kDefaultName = QStringLiteral("Evidencia.fbk");
+
+// Lets the user pick one of the folder's backup files, the newest first; empty when there is none
+// or the choice is cancelled.
+QString chooseBackupName(QWidget* parent, const QString& folder, const QString& current)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    if (names.isEmpty()) {
+        PlainMessage(QStringLiteral("V priečinku %1 nie je žiadny záložný súbor.").arg(folder), mtInformation);
+        return QString();
+    }
+    // The name already in the field is preselected; an unknown one gives way to the newest file.
+    const int selected = qMax(0, int(names.indexOf(current)));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Výber záložného súboru"),
+                                               QStringLiteral("Súbor:"), names, selected, false, &accepted);
+    return accepted ? name : QString();
+}
 
 } // namespace
 
@@ -53,6 +72,13 @@
     eSubor = new TIBEdit(this);
     eSubor->setObjectName(QStringLiteral("eSubor"));
     eSubor->setRequired(true);
+    // The "..." button offers the backups of the folder; without a choice the typed name stays.
+    eSubor->setButtonVisible(true);
+    eSubor->OnButtonClick = [this](QObject*) {
+        const QString name = chooseBackupName(this, eAdresar->text(), eSubor->text().trimmed());
+        if (!name.isEmpty())
+            eSubor->setText(name);
+    };
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Priečinok:"), eAdresar);
